In the MIDI port dialog, pressing Insert or Delete clears the selection in both lists of that direction. If I select several devices and only some fit before the installed list is full, the rest are no longer selected, so I have to find them again after making room. Deleting an installed device also drops what I had selected on the available side.

Please keep the selection where it still makes sense: devices that did not fit stay selected after Insert, selected installed entries stay selected after Insert, and the available side keeps its selection after Delete.

Both handlers work the same way today. Insert passes the entries selected in the available box to the choice and, if at least one was installed, calls Show. Delete passes the entries selected in the installed box to the choice and calls Show as well. Show then runs Fill on the available box and on the installed box, so both are rebuilt whichever side the user acted on. Rebuilding a box drops its selection, and nothing in Insert or Delete puts any of it back.

This hurts most when the installed list is nearly full. Suppose one place is free and the user selects D10, D11 and D12 on the available side. Insert installs D10 and returns 1, Show rebuilds the boxes and greys the button, and D11 and D12 are no longer selected. Nothing on screen tells the user which of the chosen devices did not fit.

The next step makes it worse. The user deletes D1 to make room, and that Delete rebuilds the available box too, so even a selection made again in the meantime would be lost. With the new behaviour D11 and D12 are still selected after the first Insert, and still selected after D1 is deleted. Pressing Insert again then installs D11, and D12 stays selected because it is the one still waiting.

The selection has to be remembered in a form that survives the change to the choice. Indexes do not work for the installed list, because deleting an entry shifts the ones after it. Names do work, and the choice already identifies devices by name through IsInstalled. So I read the selected names before the choice changes, using the item data that SelectedEntries already returns, and after the rebuild I select the items whose entries carry those names. Going through the item data again on the way back means a box may place its items wherever it likes.

I considered doing this inside Show, since every change goes through it. By the time Show runs, however, the choice has already changed, so the item data in the installed box refers to positions that may no longer exist or may now mean another device. Show also takes only the pair, so it has no way to receive names saved earlier. Comparing the displayed texts would avoid that, but it would tie the selection to wording meant for the user. Capturing the names in the two handlers is clearer, and Show keeps its single job of making the boxes match the choice. Its comment should say that it leaves nothing selected, so that a later caller knows what to expect.

Insert should not restore the available selection unchanged. A device that has just been installed needs no further action on that side, and leaving it selected would hide which devices are still waiting. I therefore drop every remembered name that IsInstalled reports once Insert has run. That also drops a device that was already installed when the user selected it, which is right, because Insert would do nothing with it. When everything fits, the available box ends up with no selection, exactly as it does now.

The installed box needs no such filter after Insert. Insert only adds devices, so an entry that was selected there still exists and can be selected again. The newly installed entries are deliberately not selected. Doing so would mean that a Delete pressed next acts on devices the user never picked on that side, which is a bigger change of behaviour than this need calls for.

For Delete, only the available side matters. Every selected installed entry is exactly what is being deleted, so the installed box rightly ends up without a selection. The names selected on the available side are restored as they were, without a filter, because deleting can only make more of them insertable. If the user had selected D1 on both sides, it stays selected on the available side and is ready to be installed again.

The early exits keep their effect. When Insert installs nothing, the handler returns before Show, so the boxes and their selections stay untouched. When nothing is selected for Delete, it returns before any names are read. If two present devices shared a name, selecting one would bring both back as selected. That is probably harmless, since installation goes by name and the name would be installed only once. I add the standard headers for strings and vectors, because the new helpers use both types directly and std::erase_if for vectors comes from the latter.

A dialog test should fill all but one installed place, select three further devices, press Insert, and check that the first is installed and exactly the other two remain selected. It should then delete one installed entry, check that those two are still selected, and press Insert again to see the next one installed. A second case should select an installed entry, insert an unrelated device, and check that the installed entry is still selected and the new one is not. An Insert where everything fits should leave the available side unselected.

@@ -2,6 +2,8 @@
 #include "dialogs/midi_port_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine_face.h"
 #include "model/ensemble.h"
@@ -27,6 +29,27 @@
   return entries;
 }
 
+// The names of the entries selected in `list`, which shows `entries`. Unlike the indexes, the names
+// still mean the same devices after the choice has changed.
+std::vector<std::string> SelectedNames(const TListBox& list,
+                                       const std::vector<TMidiPortEntry>& entries) {
+  std::vector<std::string> names;
+  for (int entry : SelectedEntries(list))
+    names.push_back(entries[static_cast<size_t>(entry)].name);
+  return names;
+}
+
+// Selects the items of `list`, which shows `entries`, whose entry is named in `names`; a name that
+// is not in the list is skipped.
+void SelectNames(TListBox& list, const std::vector<TMidiPortEntry>& entries,
+                 const std::vector<std::string>& names) {
+  const int count = list.GetCount();
+  for (int index = 0; index < count; ++index) {
+    const std::string& name = entries[list.GetItemData(index)].name;
+    if (std::find(names.begin(), names.end(), name) != names.end()) list.SetSel(index, true);
+  }
+}
+
 }  // namespace
 
 // Each pair ties one direction's choice to its two list boxes and its Insert button; `lists` is
@@ -45,7 +68,8 @@
 }
 
 // Rebuilds both lists from the choice and greys Insert once the installed list is full; every
-// change goes through here, so the boxes always match the choice.
+// change goes through here, so the boxes always match the choice. Nothing is selected afterwards;
+// Insert and Delete select again what should stay selected.
 void MidiPortDlg::Show(const TPair& pair) {
   Fill(*pair.available, pair.choice.Available());
   Fill(*pair.installed, pair.choice.Installed());
@@ -53,9 +77,19 @@
 }
 
 // Refreshes only when something was added: no selection, or only devices already installed, leaves
-// the lists as they are.
+// the lists as they are. Devices that no longer fitted stay selected, so that they can be inserted
+// once there is room; the selection of the installed list is kept.
 void MidiPortDlg::Insert(const TPair& pair) {
-  if (pair.choice.Insert(SelectedEntries(*pair.available)) > 0) Show(pair);
+  std::vector<std::string> waiting = SelectedNames(*pair.available, pair.choice.Available());
+  const std::vector<std::string> installed =
+      SelectedNames(*pair.installed, pair.choice.Installed());
+  if (pair.choice.Insert(SelectedEntries(*pair.available)) == 0) return;
+  Show(pair);
+
+  std::erase_if(waiting,
+                [&pair](const std::string& name) { return pair.choice.IsInstalled(name); });
+  SelectNames(*pair.available, pair.choice.Available(), waiting);
+  SelectNames(*pair.installed, pair.choice.Installed(), installed);
 }
 
 // These indexes are positions in the installed list, read from item data just as on the available
@@ -63,8 +97,12 @@
 void MidiPortDlg::Delete(const TPair& pair) {
   const std::vector<int> selected = SelectedEntries(*pair.installed);
   if (selected.empty()) return;
+  // What is selected on the available side may be waiting for the room made here.
+  const std::vector<std::string> waiting =
+      SelectedNames(*pair.available, pair.choice.Available());
   pair.choice.Delete(selected);
   Show(pair);
+  SelectNames(*pair.available, pair.choice.Available(), waiting);
 }
 
 // Maps the four Insert and Delete buttons to their handlers; Find searches this table with TDialog
